Publish refuses empty text but accepts text made up of spaces, tabs, line breaks or full-width Chinese spaces, so a marquee with nothing to read can go out. Such text should get the same "please enter content" notice, while text with real content is published as typed.

Publish guards its input with text.IsEmpty(), which is true only for a string of zero bytes. A few spaces or a stray line break therefore pass as content. The plain-text editor hands over its GetText() result directly, so pressing send on an editor that looks empty is enough to get past the check. The rest of Publish probably then opens the send dialog and, on success, puts the text on the ticker, so receivers get a marquee they cannot read.

The test belongs in Publish, because both editors send through it and the right notice is already there. CString::Trim alone is not enough: it removes only single-byte characters, and a Chinese input method easily produces the full-width space, which is the two GBK bytes A1 A1. I turn those into ordinary spaces first and then trim. CString::Replace matches at character boundaries, so a character ending in A1 followed by one starting with A1 is not mistaken for a space. I write the constant as byte escapes because the character itself is invisible in source.

The helper takes its CString by value, so trimming affects only the copy. For the text " \r\n", IsEmpty() is false today and Publish carries on; with the new check the copy trims to nothing, the notice "提示：\n请输入内容" appears and Publish returns 0. Two full-width spaces give the same result. The text "  开盘提示 " still passes, and the check leaves its leading and trailing spaces in place. An empty string is still refused with the same notice.

The visible difference for a caller is that blank text now returns 0 with the notice. A test should pin down ordinary white space, full-width spaces and a mixture of both as refused, and check that padded real text is published unchanged. HTML markup counts as content here, because its tags are not white space, so the HTML editor's text is judged by the same rule without being parsed.

@@ -72,6 +72,19 @@
 
 void ShowSystemMessage(LPCSTR defaultText) {
   CZylDataChannelCtrl::ShowSystemMessageInfo(GetLngText(kMessageTexts, 0, defaultText));
+}
+
+// The GBK bytes of the full-width space (U+3000) that Chinese input methods type. CString::Trim
+// removes single-byte characters only, so it would leave this one.
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
+
+// Whether text is empty or holds nothing but white space. Works on a copy: the caller's text keeps
+// its spaces.
+bool IsBlankText(CString text) {
+  // Replace matches whole characters, so the adjoining A1 bytes of two other double-byte characters
+  // are not taken for a space.
+  text.Replace(kFullWidthSpace, " ");
+  return text.Trim().IsEmpty();
 }
 
 // An answer to the online notice is the receiver's to free.
@@ -186,7 +199,9 @@
 
 int CSendRollMsgView::Publish(const CString& text, const CString& begin, const CString& end, int displayKind) {
   if (!g_pBrevResource) return 0;
-  if (text.IsEmpty()) {
+  // White space alone would go out as a marquee with nothing to read. Other text is published as
+  // typed, with the spaces around it.
+  if (IsBlankText(text)) {
     ShowSystemMessage("提示：\n请输入内容");
     return 0;
   }
